The rule that exchanges two places, where each value takes the other's and the rest stay put, is spelled out separately for days, hours and slots in the perturbations. State it once, so the three exchanges cannot drift apart. Every perturbation must give the same results as today.

The same small rule appears three times in different shapes. `exchange_days` tests `l.day` against `d1` and `d2` with an if/else-if pair, and the last branch of `or_shake_timetable` does the same to `l.hour` with `h1` and `h2`. `exchange_slot_pairs_whole` first tests that `v` is neither `from[p]` nor `to[p]`, and then works out the opposite slot with a conditional expression. A reader has to check each version for the classic mistake, where a value is moved and then moved straight back.

I put the rule in a helper, `exchanged`, which takes a value and the two ends and returns the resulting value. Returning the value suits all three places better than changing a byte through a reference, because the slot code works on 16-bit place values and must keep the old one in `was`. I leave the loops separate, since their guards differ: the day exchange skips hours from `common` upwards, while the hour exchange asks whether the lesson's day holds both hours. Merging them would hide that difference.

With `d1` = 0 and `d2` = 2, a lesson on day 2 goes to day 0 and a lesson on day 4 stays on day 4, both now and afterwards. The only difference is that day 4 is now written back to itself, which is harmless. For slots, day 1 hour 3 is 769 and day 4 hour 3 is 772. A lesson at 769 is recorded with 772 in `now`, as today, and a lesson at 770 matches neither end, so the loop goes on to the next pair.

In the slot code, an unchanged result now means no match. That would differ only for a pair whose two slots are equal, which is recorded today as a move to the same place and would be skipped; such a pair moves nothing either way. No random draw is touched, so seeded runs should repeat as before. A test should pin lessons on both exchanged days and one on a third day, which the existing calls to `or_swap_days` probably cover already.

@@ -33,6 +33,13 @@
   return d == first ? (first + 1) % range : d;
 }
 
+// What a day, hour or slot value becomes when a and b are exchanged: a gives b, b gives a, and any
+// other value comes back unchanged.
+int exchanged(int value, int a, int b) {
+  if (value == a) return b;
+  return value == b ? a : value;
+}
+
 void exchange_days(int d1, int d2) {
   // Only hours that both days have are exchanged; with 5 and 7 hours, a lesson at hour 6 of the
   // longer day stays where it is.
@@ -40,8 +47,7 @@
   for (int i = 0; i < g_eng_school.lesson_count; ++i) {
     EngineLesson& l = g_eng_lessons[i];
     if (!or_lesson_placed(i) || l.hour >= common) continue;
-    if (l.day == d1) l.day = static_cast<std::uint8_t>(d2);
-    else if (l.day == d2) l.day = static_cast<std::uint8_t>(d1);
+    l.day = static_cast<std::uint8_t>(exchanged(l.day, d1, d2));
   }
 }
 
@@ -84,8 +90,7 @@
       // Each lesson's day must hold both hours, so a day shorter than either hour is left
       // untouched.
       if (!or_lesson_placed(i) || h1 >= or_day_hours(l.day) || h2 >= or_day_hours(l.day)) continue;
-      if (l.hour == h1) l.hour = static_cast<std::uint8_t>(h2);
-      else if (l.hour == h2) l.hour = static_cast<std::uint8_t>(h1);
+      l.hour = static_cast<std::uint8_t>(exchanged(l.hour, h1, h2));
     }
   }
   return rebuild();
@@ -103,10 +108,11 @@
   for (int i = 0; i < g_eng_school.lesson_count; ++i) {
     std::uint16_t v = or_lesson_place_value(i);
     for (int p = 0; p < pairs; ++p) {
-      if (v != from[p] && v != to[p]) continue;
+      std::uint16_t other = static_cast<std::uint16_t>(exchanged(v, from[p], to[p]));
+      if (other == v) continue;
       moved.push_back(i);
       was.push_back(v);
-      now.push_back(v == from[p] ? to[p] : from[p]);
+      now.push_back(other);
       break;
     }
   }
